A review form can be filled in from a saved state, so that an unfinished review can be taken up again, but the tests of this are thin. The comparison after a filled-in run leaves out the description and the date, and the picture test looks at only three fields. Nothing tries a draft read from one form in a second form, number texts that the fields would refuse, or a failure reason chosen earlier. Please cover these cases, so that a reviewer's draft cannot lose or change an answer without a test failing.

The state of a form is what a draft is made of. When the program is hung up, it saves the form's state, and a reopened review starts with the form filled in from that state. So `fillIn()` and `state()` have to be exact inverses. Anything that one of them drops is an answer the reviewer typed and then loses, with no message at the time.

The present comparison in the filled-in test lists the members of `ReviewFormState` one by one: `userName`, `zipName`, `numberOfDisks`, `rating`, `passed`, `programType`, `systems`, `hardware`, `failureReason` and `comments`. The struct has two more members, `description` and `date`. A list written out inside one test is easy to leave incomplete, and this one is.

A concrete input shows the effect. `filledState()` has the description "A fine game". Suppose `state()` gave back an empty description after the run. The present comparison would still pass, because it never reads `s.description`, and the check on `r.description` looks at the record instead. With a comparison of all twelve members, the same fault gives "" against "A fine game" and fails on the line that names the member.

I therefore want one helper, `expectState()`, that every round trip can use. `ReviewFormState` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. However, the struct has no printer of its own, so a failure would probably show little more than raw bytes. Comparing member by member keeps the message useful, and keeping the list in one place means there is only one list to complete when the struct grows.

Including the date needs some care. The form's date is stamped before the run, whereas `filledState()` leaves `date` empty. Whether `fillIn()` copies the state's date over the stamped one still has to be checked, and the test should not depend on it. If the state carries the same date that the fixture stamps, the expected value is "12/25/97" either way. A shared `reviewDate` constant keeps the two equal.

The two existing filled-in tests build the form by hand, because `review()` builds and runs in one step and leaves no moment for `fillIn()`. More tests of this kind would repeat the same block. I split `review()` into `build()` and `runForm()`, and put `reviewFilledIn()` beside it. `review()` keeps its signature and its order of work: the old form is reset, the new one is built, the date is stamped, the form runs and the answers are copied into `run`. Existing callers get the same result.

`build()` is also useful by itself. The header promises that `state()` answers whether the form runs, has ended or has not started, so a test should read it once after `fillIn()` and again after the run. A fault in filling in then shows before any drawing or key handling, and a fault caused by the run shows only in the second comparison.

For that round trip I use four states. The first is a default-constructed state with the date stamped, because the defaults are meant to be those of a fresh form. I compare it with the form before anything has been filled in, since filling in the defaults first would hide a wrong starting value. The second is the filled state, and the third is the same state with a reason already chosen.

The fourth state holds "0" disks and a rating of "11". The message box gives 0 to 10 as the range of the rating, and the disks must lie in 1 to 99, so a reviewer could not leave either field with these values by Tab. A hang-up can still come while such a text stands in a field, and the header says that field texts are taken as they stand. Esc is the right ending here, because F10 might bring up the range check, which is a different subject.

The picture test needs widening as well. At present it reads "Zed", "GAME12  .ZIP" and "12" from rows 3, 4 and 6. If the Fail mark or the third comment line were held in the items but not drawn, it would pass. The new checks add the description on row 5, the rating on row 7, both radio groups and the comment box, including the blank second line between "Plays well." and "Third line".

The check boxes need a different form of check. I know that an unchecked box is drawn as "[ ]", but I do not want to assume which character marks a checked one. So each box is compared with its flag: it must differ from "[ ]" exactly when the state has it set. For the systems this covers rows 11 to 16 in column 45, and for the hardware rows 7 to 16 in column 60. A mark on the wrong entry fails as surely as a missing one.

A test that only fills in invented states never shows that a real draft works. I add one that types a review, chooses Fail, leaves with Esc, reads the state and fills it into a second form on a fresh machine. The second form gets no archive argument, so "GAME12.ZIP" in its record can come only from the draft. `restart()` destroys the first form, so the draft has to be a copy, which `state()` already returns by value.

The last gap is the reason. With an empty `failureReason` the dialog opens on its last entry, and Enter gives JUSTLAME. A state that holds FAKE should give FAKE after the same Enter, because the dialog is documented to open with the earlier choice checked. Running through all of `failureReasons` matters here, since JUSTLAME by itself would pass even if the earlier reason were ignored. I test only Enter: where an arrow key leads from the earlier choice is probably the next entry, but nothing I rely on states it.

Only tests and their fixture are affected, and no existing check is given up. The member comparisons move into the helper unchanged and gain two, and the filled-in test reads its record from `run`, which `runForm()` copies from the form's answers. The comments that say how a form is built, and what `run` holds, have to follow the new helpers, because otherwise they would name `review()` as the only way to run a form.

@@ -1,9 +1,10 @@
 /*
  * Runs the review form on a scripted machine and checks its screen, its outcome and the answers it
- * leaves. A test first queues keys, clicks and pauses, which do nothing until review() builds a
- * form and lets it work through them. The fixture then keeps a copy of the answers in run, while
- * the form and the platform stay alive so that the items' state and the screen cells can still be
- * read. Esc leaves the picture standing and F10 blanks it, so tests of the picture end with Esc. A
+ * leaves. A test first queues keys, clicks and pauses, which do nothing until review(), or
+ * reviewFilledIn() for a form that starts from a state, builds a form and lets it work through
+ * them. The fixture then keeps a copy of the answers in run, while the form and the platform stay
+ * alive so that the items' state and the screen cells can still be read.
+ * Esc leaves the picture standing and F10 blanks it, so tests of the picture end with Esc. A
  * script that runs out inside a box ends the run with ScriptExhausted, and the platform has by
  * then stored the picture.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The date stamped on every form, and so the one its state holds.
+constexpr char reviewDate[] = "12/25/97";
 
 // The screen in UTF-8, so that the expected pictures read as the reviewer sees them.
 std::string utf8(const std::string& cp437) {
@@ -89,20 +93,34 @@
         run = ReviewRun{};
     }
 
-    // Builds the form as the run does and runs it on the script given so far.
-    FormOutcome review(std::optional<std::string> argument = std::nullopt) {
+    // Builds the form as the run does, but does not run it yet.
+    void build(std::optional<std::string> argument = std::nullopt) {
         // Without this line the assignment below would build the new form while the old one was
         // still alive, and destroy the old one only afterwards.
         form.reset();
         form = std::make_unique<ReviewForm>(argument);
         // A fixed date keeps the expected pictures the same on every day. It must be set before
         // run(), which draws it.
-        form->answers().record.date = "12/25/97";
+        form->answers().record.date = reviewDate;
+    }
+    // Runs the form that build() made on the script given so far.
+    FormOutcome runForm() {
         const FormOutcome outcome = form->run();
         // Copied after an abort as well, so a test can check that Esc collected nothing. If run()
         // throws, this line is not reached and run keeps its earlier contents.
         run = form->answers();
         return outcome;
+    }
+    FormOutcome review(std::optional<std::string> argument = std::nullopt) {
+        build(argument);
+        return runForm();
+    }
+    // The same for a review taken up again: the items start with the state's contents.
+    FormOutcome reviewFilledIn(const ReviewFormState& state,
+                               std::optional<std::string> argument = std::nullopt) {
+        build(argument);
+        form->fillIn(state);
+        return runForm();
     }
     void alt(char letter) { platform.key(altLetter(letter)); }
 
@@ -149,7 +167,7 @@
     // Kept after review() returns, because some tests read state() from the finished or aborted
     // form.
     std::unique_ptr<ReviewForm> form;
-    // The answers of the last review().
+    // The answers of the last form that ran to its end.
     ReviewRun run;
 };
 
@@ -613,7 +631,25 @@
     // These lines count from 0, while commentLine() counts from 1. The line between the two is
     // left empty on purpose, to show that a gap survives and the third line does not move up.
     s.comments[2] = "Third line";
+    // The date the fixture stamps, so that a whole state can be compared.
+    s.date = reviewDate;
     return s;
+}
+
+// Compares every member by itself, so that a failure names the one that differs.
+void expectState(const ReviewFormState& actual, const ReviewFormState& expected) {
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.zipName, expected.zipName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.numberOfDisks, expected.numberOfDisks);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.programType, expected.programType);
+    EXPECT_EQ(actual.systems, expected.systems);
+    EXPECT_EQ(actual.hardware, expected.hardware);
+    EXPECT_EQ(actual.failureReason, expected.failureReason);
+    EXPECT_EQ(actual.comments, expected.comments);
 }
 
 TEST_F(ReviewFormTest, TheStateReadsWhatWasTyped) {
@@ -649,17 +685,12 @@
 }
 
 TEST_F(ReviewFormTest, AFilledInFormShowsAndReportsTheState) {
-    // Built here and not by review(), because the state must be filled in between building and
-    // running, and review() would start with a form of its own. The archive name differs from the
-    // state's, to show that the state wins.
-    form = std::make_unique<ReviewForm>(std::string("other.zip"));
-    form->answers().record.date = "12/25/97";
-    form->fillIn(filledState());
     platform.key(keyF10);
     // The state has no reason yet, so the dialog opens on its last entry and Enter takes that one.
     platform.key(keyEnter);  // the failure dialog: the last reason
-    ASSERT_EQ(form->run(), FormOutcome::finished);
-    const ReviewRecord& r = form->answers().record;
+    // The archive name differs from the state's, to show that the state wins.
+    ASSERT_EQ(reviewFilledIn(filledState(), "other.zip"), FormOutcome::finished);
+    const ReviewRecord& r = run.record;
     EXPECT_EQ(r.handle, "Zed");
     EXPECT_EQ(r.title, "GAME12.ZIP");
     EXPECT_EQ(r.description, "A fine game");
@@ -682,29 +713,96 @@
     // The dialog's answer is written back to the form's state, so it is the one value expected to
     // differ from what was filled in.
     expected.failureReason = "JUSTLAME";
-    const ReviewFormState s = form->state();
-    EXPECT_EQ(s.userName, expected.userName);
-    EXPECT_EQ(s.zipName, expected.zipName);
-    EXPECT_EQ(s.numberOfDisks, expected.numberOfDisks);
-    EXPECT_EQ(s.rating, expected.rating);
-    EXPECT_EQ(s.passed, expected.passed);
-    EXPECT_EQ(s.programType, expected.programType);
-    EXPECT_EQ(s.systems, expected.systems);
-    EXPECT_EQ(s.hardware, expected.hardware);
-    EXPECT_EQ(s.failureReason, expected.failureReason);
-    EXPECT_EQ(s.comments, expected.comments);
+    expectState(form->state(), expected);
 }
 
 TEST_F(ReviewFormTest, TheFilledInFormShowsTheState) {
-    form = std::make_unique<ReviewForm>(std::nullopt);
-    form->answers().record.date = "12/25/97";
-    form->fillIn(filledState());
+    const ReviewFormState s = filledState();
     // Leaves the picture on the screen for the checks below.
     platform.key(keyEsc);
-    ASSERT_EQ(form->run(), FormOutcome::aborted);
+    ASSERT_EQ(reviewFilledIn(s), FormOutcome::aborted);
     EXPECT_EQ(row(3, 24, 26), "Zed");
     EXPECT_EQ(row(4, 24, 35), "GAME12  .ZIP");
+    EXPECT_EQ(row(5, 24, 34), "A fine game");
     EXPECT_EQ(row(6, 24, 25), "12");
+    EXPECT_EQ(row(7, 24, 25), "8 ");
+    EXPECT_EQ(row(13, 10, 17), "( ) Pass");
+    EXPECT_EQ(row(14, 10, 17), "(∙) Fail");
+    EXPECT_EQ(row(12, 24, 31), "(∙) GAME");
+    EXPECT_EQ(row(16, 24, 32), "( ) OTHER");
+    // A box is blank exactly when its flag is not set, whatever character marks the others.
+    for (int i = 1; i <= systemCount; ++i) {
+        EXPECT_EQ(row(10 + i, 45, 47) != "[ ]", s.systems[i]) << "system " << i;
+    }
+    for (int i = 1; i <= hardwareCount; ++i) {
+        EXPECT_EQ(row(6 + i, 60, 62) != "[ ]", s.hardware[i]) << "hardware " << i;
+    }
+    EXPECT_EQ(row(19, 10, 20), "Plays well.");
+    EXPECT_EQ(row(20, 10, 59), std::string(50, ' '));
+    EXPECT_EQ(row(21, 10, 19), "Third line");
+}
+
+TEST_F(ReviewFormTest, AStateIsReadBackAsItWasFilledIn) {
+    ReviewFormState fresh;
+    fresh.date = reviewDate;
+    // Checked before any fillIn(), which would hide a wrong starting value.
+    build();
+    expectState(form->state(), fresh);
+
+    ReviewFormState answered = filledState();
+    answered.failureReason = "FAKE";
+    // Texts that the fields would not let go of, as a draft can hold them.
+    ReviewFormState refused = filledState();
+    refused.numberOfDisks = "0";
+    refused.rating = "11";
+    struct Case {
+        const char* name;
+        ReviewFormState state;
+    };
+    const Case cases[] = {
+        {"fresh", fresh},
+        {"filled in", filledState()},
+        {"reason chosen", answered},
+        {"numbers out of range", refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        build();
+        form->fillIn(c.state);
+        expectState(form->state(), c.state);
+        platform.key(keyEsc);
+        ASSERT_EQ(runForm(), FormOutcome::aborted);
+        expectState(form->state(), c.state);
+    }
+}
+
+TEST_F(ReviewFormTest, ADraftIsFinishedInASecondForm) {
+    platform.keys("Zed");
+    alt('D');
+    platform.keys("A fine game");
+    alt('N');
+    platform.keys("12");  // full: moves on to the rating
+    platform.keys("8");
+    alt('F');
+    alt('C');
+    platform.keys("Plays well.");
+    platform.key(keyEsc);
+    ASSERT_EQ(review("dl/game12.zip"), FormOutcome::aborted);
+    const ReviewFormState draft = form->state();
+
+    restart();
+    platform.key(keyF10);
+    platform.key(keyEnter);  // the failure dialog
+    // No archive argument this time, so the zip name can come only from the draft.
+    ASSERT_EQ(reviewFilledIn(draft), FormOutcome::finished);
+    EXPECT_EQ(run.record.handle, "Zed");
+    EXPECT_EQ(run.record.title, "GAME12.ZIP");
+    EXPECT_EQ(run.record.description, "A fine game");
+    EXPECT_EQ(run.record.numberOfDisks, 12);
+    EXPECT_EQ(run.record.rating, 8);
+    EXPECT_FALSE(run.record.passed);
+    EXPECT_EQ(run.record.commentLine(1), "Plays well.");
 }
 
 // ---- the failure dialog
@@ -734,6 +832,22 @@
         ASSERT_EQ(review(), FormOutcome::finished);
         EXPECT_FALSE(run.record.passed);
         EXPECT_EQ(run.record.reason, c.reason);
+        EXPECT_TRUE(platform.scriptDone());
+    }
+}
+
+TEST_F(ReviewFormTest, EnterKeepsAReasonChosenBefore) {
+    // All of them, because JUSTLAME is also what Enter gives when no reason was chosen.
+    for (const auto& reason : failureReasons) {
+        SCOPED_TRACE(std::string(reason));
+        restart();
+        ReviewFormState s = filledState();
+        s.failureReason = std::string(reason);
+        platform.key(keyF10);
+        platform.key(keyEnter);  // the failure dialog
+        ASSERT_EQ(reviewFilledIn(s), FormOutcome::finished);
+        EXPECT_EQ(run.record.reason, reason);
+        EXPECT_EQ(form->state().failureReason, reason);
         EXPECT_TRUE(platform.scriptDone());
     }
 }
